The text field on the intake test's page always gets a byte limit of 8, so the tests can only check typing against that one limit. Please let a test choose the field's limit, with 8 staying the default for each test. Then cover what the limit means: a character that does not fit is left out whole, a smaller one still goes in, a wider field takes more, and a field with a limit of 0 is not edited. Typing and Backspace should also be checked with three- and four-byte characters, because cutting one leaves broken UTF-8 in a name.

The page's build function, build_field, fills one MenuItem and sets field.text_max to the literal 8. SetUp registers that page, pushes it and runs one update_menus pass, so the field a test receives always has room for 8 bytes. Nothing in the fixture lets a test ask for another value. A check that passes under these conditions cannot tell a limit read from the item from a limit that happens to be 8 everywhere.

That matters because text_max is counted in bytes, while typed text arrives as UTF-8. The header for menu_text_input promises that whole code points that fit go into the text. The interesting situation is a field with some room left, but less than the next character needs. With 8 bytes I can only reach it with a carefully sized filler string, whereas with a limit of 2 it takes one letter and one accented letter.

The build function is a plain function pointer, so it cannot capture anything from the fixture. It needs to read the limit from somewhere it can reach. I keep the value in a namespace-scope variable, field_text_max, which starts at a named default, kFieldTextMax, equal to 8. The build function copies the variable into the item on each pass, just as it copied the literal.

There is another route: MenuContext carries an argument, and menu_stack_push_arg can supply it. I decide against it because SetUp opens the page through fw.push_menu_page, which takes only an id, and that is the path a host uses. Going around the facade to pass a number would make the fixture exercise something slightly different. Putting the limit into the page state is also possible, but the state is exactly one std::string and the text() accessor casts to that, so it would mean more change for no extra coverage.

A variable that outlives one test can leak into the next one. The fixture therefore gets a helper, limit_field, which stores the limit and runs one menu pass so that the item is rebuilt with it. SetUp calls it with kFieldTextMax in place of its direct update_menus call. That keeps the same pass with the same arguments at the end of SetUp, and it restores the default before each test body runs. Tests that never mention a limit still get 8.

The order inside a test is important. The limit has to be in the item before editing starts, because the runtime may well take its copy of the limit when editing begins; I have not checked which it does. Each new case that sets a limit therefore calls limit_field first and sends Backspace afterwards. I do not change the limit in the middle of an edit, nor lower it below the length of the present text, since the header says nothing about what should happen then.

Take a limit of 2 with "a" typed, followed by the two bytes C3 A9. Only one byte is left, so the accented letter must be left out whole and the text stays "a". A following "b" fits and gives "ab", and "c" then changes nothing. After Ctrl and Backspace empty the field, the same accented letter fills both bytes exactly, which pins the inclusive end of the limit. With the literal 8 in the build function, that first sequence would have room for the accented letter and would end with all five bytes in the field, so it could not show any of this.

Three- and four-byte characters deserve their own case, because code that steps back over a single continuation byte would handle two-byte letters and still break longer ones. A three-byte character and a four-byte one together take 7 bytes and fit the default limit. One Backspace must leave exactly the three-byte character, and the next must leave the empty string. Typing three three-byte characters in one event makes 9 bytes, so the first two stay and the text is 6 bytes long, not 8 with a broken tail.

At the upper end, a limit of 12 must accept the ten letters "abcdefghij" in full, which would fail if 8 were fixed anywhere in the intake. At the lower end, the comment on text_max says that editing needs more than 0. With a limit of 0, Backspace must therefore leave menu_text_editing() false, and typed text must leave the string empty. Raising the limit to 1 in the same test then lets Backspace start editing, and "xy" leaves "x", so the refusal comes from the limit and not from a lost focus.

I avoid one ambiguous input: a single event in which a character that does not fit is followed by one that would. The header does not say whether the rest of that event is dropped or scanned further. Sending the small letter as its own event keeps the expectation within what is documented. The comment at the top of the file also needs a few words, since the field's limit becomes something a test can set.

@@ -1,6 +1,7 @@
 // The framework's event intake over a started framework: quit, typed text
-// and Backspace into a text field whose text lives in its page's state, and
-// wheel notches. Events are made here and handed in as the host would.
+// and Backspace into a text field whose text lives in its page's state and
+// whose byte limit a test can set, and wheel notches. Events are made here and
+// handed in as the host would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kFieldPage = 0x700;
+constexpr int32_t kFieldTextMax = 8;
+
+// The byte limit the next build gives the field; SetUp puts the default back.
+int32_t field_text_max = kFieldTextMax;
 
 void init_text(void* state) { new (state) std::string(); }
 void destroy_text(void* state) { static_cast<std::string*>(state)->~basic_string(); }
@@ -28,7 +33,7 @@
   field.id = 1;
   field.kind = static_cast<uint8_t>(MenuItemKind::text_field);
   field.text = static_cast<std::string*>(mctx.state);
-  field.text_max = 8;
+  field.text_max = field_text_max;
   items.push_back(field);
   out.items = items.data();
   out.item_count = items.size();
@@ -71,13 +76,18 @@
     p.build = build_field;
     menu_register_page(fw.context().menu_stack, p);
     ASSERT_TRUE(fw.push_menu_page(kFieldPage));
-    fw.update_menus(1.0f / 60, 640, 480);
+    limit_field(kFieldTextMax);
   }
   void TearDown() override {
     lumek_destroy(fw);
     DataRoot::TearDown();
   }
   std::string& text() { return *static_cast<std::string*>(fw.context().menu_stack.stack.back().state); }
+  // Runs one menu pass, so the field is rebuilt with the limit; call it before the editing starts.
+  void limit_field(int32_t bytes) {
+    field_text_max = bytes;
+    fw.update_menus(1.0f / 60, 640, 480);
+  }
 
   Framework fw;
 };
@@ -105,6 +115,56 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(Intake, ThreeAndFourByteCharactersStayWhole) {
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  ASSERT_TRUE(fw.menu_text_editing());
+  fw.handle_event(text_event("\xE2\x82\xAC\xF0\x9F\x98\x80"));  // 3 + 4 bytes
+  EXPECT_EQ(text(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  EXPECT_EQ(text(), "\xE2\x82\xAC");
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  EXPECT_EQ(text(), "");
+  fw.handle_event(text_event("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));  // 9 bytes: the third does not fit
+  EXPECT_EQ(text(), "\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+TEST_F(Intake, ACharacterThatDoesNotFitIsLeftOut) {
+  limit_field(2);
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  ASSERT_TRUE(fw.menu_text_editing());
+  fw.handle_event(text_event("a"));
+  fw.handle_event(text_event("\xC3\xA9"));  // two bytes, one left
+  EXPECT_EQ(text(), "a");
+  fw.handle_event(text_event("b"));
+  EXPECT_EQ(text(), "ab");
+  fw.handle_event(text_event("c"));
+  EXPECT_EQ(text(), "ab");
+  fw.handle_event(key_event(SDLK_BACKSPACE, KMOD_LCTRL));
+  fw.handle_event(text_event("\xC3\xA9"));  // fills the field exactly
+  EXPECT_EQ(text(), "\xC3\xA9");
+}
+
+TEST_F(Intake, AWiderFieldTakesMore) {
+  limit_field(12);
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  ASSERT_TRUE(fw.menu_text_editing());
+  fw.handle_event(text_event("abcdefghij"));
+  EXPECT_EQ(text(), "abcdefghij");
+}
+
+TEST_F(Intake, AFieldWithoutRoomIsNotEdited) {
+  limit_field(0);
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  EXPECT_FALSE(fw.menu_text_editing());
+  fw.handle_event(text_event("x"));
+  EXPECT_EQ(text(), "");
+  limit_field(1);
+  fw.handle_event(key_event(SDLK_BACKSPACE));
+  ASSERT_TRUE(fw.menu_text_editing());
+  fw.handle_event(text_event("xy"));
+  EXPECT_EQ(text(), "x");
+}
+
 TEST_F(Intake, ClosingThePageEndsTheEditingFirst) {
   fw.handle_event(key_event(SDLK_BACKSPACE));
   ASSERT_TRUE(fw.menu_text_editing());
